The test-support library promises to fail a test when it should and to leave no program running, but its own tests stop short of several of those promises. They do not check what happens to programs that ignore SIGTERM, to programs whose owning object or starting thread has gone, or to runs that pass their limit. The shared output file, a failed row in a case table, and a Wine desktop hold that runs out of time are unchecked as well. Please cover these cases, so that a regression shows up here and not as stray processes or silent passes in other test programs.

The support library is what the other test programs stand on, so a fault in it rarely shows as a failure of its own. It shows as a process that outlives a test run, or as a test that passes when it should not. The declarations of ChildProcess, WineDesktop, TempFolder and the rest state fairly exact promises about this. I want the tests to hold the promises that matter most for failing and for cleaning up.

The largest gap is around stop(). The present check takes the pid a program left behind, asserts that it is alive, calls stop() with its default grace, and polls until the pid is gone. That says nothing about the second half of the contract: SIGKILL for whatever still runs after the grace. If that step were lost, a process that ends on SIGTERM would still satisfy the check.

To reach the second step, the process has to ignore SIGTERM. A shell with `trap '' TERM` does that, and the sleep it starts inherits the ignored signal. The test waits for the word "ready" before it calls stop(100ms), because a signal that arrives before the trap is set would end the shell in the ordinary way. The exit code then tells the two paths apart: an end by SIGTERM reads 128 + 15 = 143, and an end by SIGKILL reads 128 + 9 = 137. I expect 137.

The same has to hold when the program itself has already ended and only its child ignores the signal. In that case there is no exit code to read for the child, so the test looks at the pid instead. The existing `alive` helper already treats a zombie as ended, which is right here, because the test is not the parent of that process and cannot reap it.

Waiting for a pid to go is now needed in several tests, so I put the existing expression, `eventually` with a 10 s limit over `!alive(pid)`, into a small helper, `ends_soon`. The present check in the leftover test uses it with the same limit and the same message, so it is no weaker than before.

Most tests do not call stop() at all; they probably rely on the destructor. A test with a block scope covers that: it records the pid of the shell and the pid of the sleep it started, sees both alive, leaves the scope, and expects both to end. The move constructor needs its own test, because a moved-from object that still held the pid would kill the program when it is destroyed. I hold the first object in a unique_ptr so that I can destroy it while the second one lives. I assert nothing about the state of the moved-from object, since the declaration promises nothing about it.

The class also says that a program gets SIGTERM when the thread that started it ends. Killing the test process to check this would be heavy, while a thread is enough. The thread starts the program, waits for "ready" and returns; after the join, the main thread expects 143 from wait(30s). Waiting for the output inside the thread matters: otherwise the thread could end before the child had asked for that signal, and the test would be a race.

run_to_end is checked here for a program that cannot be run, which gives 127, but its answer past the limit also deserves a check. It must return nothing, and the program must be ended. The awkward part is learning the pid, since the call returns no object. The program writes its pid to the output file and then becomes the sleep. On a busy machine it might not get that far within 100 ms, so the limit doubles until the file has a pid, and it stays below 30 s. One fixed limit would be either slow on every run or flaky under load.

For output, I add the one_output_file case: "first" on standard output, "second" on standard error and "third" on standard output again must read back in that order, both through out() and from the file itself. I leave err() and output() alone in that mode, because the declaration does not say what they return there. I also check that wait_for_output finds a line on standard error, and that it gives up at its limit while the program runs on. The present case at that place covers a program that has ended. In the first ChildProcess test, a second wait(0ms) after the end must still give 3.

`eventually` promises one more look at the limit. With a limit of 0ms the loop body is never entered, so the predicate is called exactly once and its answer is returned: a predicate that is true on its first call gives true with a count of 1. With a 20 ms limit and a 50 ms step there are at most two looks. I assert a range of one to two and not exactly two, because a thread that is preempted for 20 ms before its first comparison makes only the final look.

In the golden tests, golden_text on a missing file has to fail the test and read as an empty string. I start the variable as "unread", so an empty result can only come from the call. I do not pin the message, since the declaration gives none. For the case table, the present test shows that a wrong row is named, but not that the rows after it still run. A recording outcome function shows it: with a wrong first row and a second row that appends "!", the record must be "valid;valid!;". A failure raised inside the outcome function must also carry the row's name.

TempFolder says that a folder that cannot be made throws. I could point TMPDIR at a bad path, but that assumes how the library finds the temporary folder. A prefix with a missing parent folder in it cannot be made under any temporary folder, so that is the input I use.

The desktop tests gain three things. The present log check looks only for "[desktop-holder-5]", so a log that holds only the last holder's output passes it. Looking for each number from 1 to 5 makes such a log fail at 1, as the promise of every holder's output requires. A hold must also give up at its limit, both when the server's end never comes, where no holder may start, and when a holder runs but never says its line. In the second case I check only that nothing is held, because how many starts fit into 200 ms is not promised. Finally, the holder must end when the WineDesktop object is destroyed.

All of this uses sh, sleep and the existing stand-ins, so the tests need no new tools. The long limits are there only to catch a fault. The deliberate waits are short ones: 50, 100 and 200 ms, plus the grace periods. The only new includes are `<memory>` for the unique_ptr and `<utility>` for std::move.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kyv/test_support/case_table.hpp"
 #include "kyv/test_support/child_process.hpp"
@@ -36,6 +38,16 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto after_name = stat.rfind(')');
   return after_name != std::string::npos && stat.size() > after_name + 2 && stat[after_name + 2] != 'Z';
+}
+
+// Whether the process ends within a limit that only a fault reaches.
+bool ends_soon(pid_t pid) {
+  return eventually([&] { return !alive(pid); }, 10s);
+}
+
+// The parent folder in the prefix does not exist, wherever the system's temporary folder is.
+TEST(TempFolder, AFolderThatCannotBeMadeThrows) {
+  EXPECT_ANY_THROW(TempFolder folder("kyv-no-such-folder/test"));
 }
 
 TEST(TempFolder, IsPrivateAndGoesWithEverythingInIt) {
@@ -64,10 +76,36 @@
   EXPECT_EQ(child.err(), "problem\n");
   EXPECT_EQ(child.output(), "given\nproblem\n");
   EXPECT_FALSE(child.running());
+  // The code stays known after the program was reaped.
+  EXPECT_EQ(child.wait(0ms), 3);
+}
+
+TEST(ChildProcess, OneOutputFileTakesBothStreamsInOrder) {
+  TempFolder folder;
+  ChildProcess child({"sh", "-c", "echo first; echo second >&2; echo third"},
+                     {.output = folder / "both", .one_output_file = true});
+  EXPECT_TRUE(child.wait_for_output("second", 30s));
+  EXPECT_EQ(child.wait(30s), 0);
+  EXPECT_EQ(child.out(), "first\nsecond\nthird\n");
+  EXPECT_EQ(read_file(folder / "both"), "first\nsecond\nthird\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotRunEndsWith127) {
   EXPECT_EQ(run_to_end({"kyv-no-such-program"}, {}, 30s), 127);
+}
+
+TEST(ChildProcess, ARunPastItsLimitHasNoCodeAndItsProgramIsEnded) {
+  TempFolder folder;
+  std::string pid;
+  // On a loaded machine the program may not get to write its pid before the limit: longer limits
+  // follow until it does.
+  for (auto limit = 100ms; pid.empty() && limit < 30s; limit *= 2) {
+    EXPECT_EQ(run_to_end({"sh", "-c", "echo $$; exec sleep 300"}, {.output = folder / "sh"}, limit),
+              std::nullopt);
+    pid = read_file(folder / "sh.out");
+  }
+  ASSERT_NE(pid, "");
+  EXPECT_TRUE(ends_soon(std::stoi(pid))) << "still runs: pid " << pid;
 }
 
 // The wait blocks on the process: it gives up at its limit, and a signal's end reads 128 + number.
@@ -87,7 +125,68 @@
   const pid_t left = std::stoi(child.out());
   ASSERT_TRUE(alive(left));
   child.stop();
-  EXPECT_TRUE(eventually([&] { return !alive(left); }, 10s)) << "pid " << left << " still runs";
+  EXPECT_TRUE(ends_soon(left)) << "pid " << left << " still runs";
+}
+
+// What ignores SIGTERM is killed after the grace: the program itself, and what it left behind.
+TEST(ChildProcess, StopKillsWhatIgnoresSigterm) {
+  TempFolder folder;
+  ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; sleep 300"}, {}, folder / "child");
+  // The signal is ignored from here on.
+  ASSERT_TRUE(child.wait_for_output("ready", 30s));
+  child.stop(100ms);
+  EXPECT_EQ(child.wait(0ms), 128 + SIGKILL);
+
+  ChildProcess parent({"sh", "-c", "trap '' TERM; sleep 300 & echo $!"}, {}, folder / "parent");
+  ASSERT_EQ(parent.wait(30s), 0);
+  const pid_t left = std::stoi(parent.out());
+  ASSERT_TRUE(alive(left));
+  parent.stop(100ms);
+  EXPECT_TRUE(ends_soon(left)) << "pid " << left << " still runs";
+}
+
+TEST(ChildProcess, GoingOutOfScopeEndsTheWholeGroup) {
+  TempFolder folder;
+  pid_t program = -1;
+  pid_t started = -1;
+  {
+    ChildProcess child({"sh", "-c", "sleep 300 & echo $!; wait"}, {}, folder / "sh");
+    ASSERT_TRUE(child.wait_for_output("\n", 30s));
+    program = child.pid();
+    started = std::stoi(child.out());
+    ASSERT_TRUE(alive(program));
+    ASSERT_TRUE(alive(started));
+  }
+  EXPECT_TRUE(ends_soon(program)) << "pid " << program << " still runs";
+  EXPECT_TRUE(ends_soon(started)) << "pid " << started << " still runs";
+}
+
+// The program goes with the move: the object it came from ends nothing when it is destroyed.
+TEST(ChildProcess, AMovedProgramOutlivesTheObjectItCameFrom) {
+  auto first = std::make_unique<ChildProcess>(std::vector<std::string>{"sleep", "300"});
+  const pid_t pid = first->pid();
+  ChildProcess second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_EQ(second.wait(50ms), std::nullopt);
+  second.stop();
+  EXPECT_EQ(second.wait(0ms), 128 + SIGTERM);
+}
+
+// A test that dies takes its programs along: a program ends with the thread that started it.
+TEST(ChildProcess, AProgramEndsWithTheThreadThatStartedIt) {
+  TempFolder folder;
+  std::unique_ptr<ChildProcess> child;
+  bool ready = false;
+  std::jthread starter([&] {
+    child = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"sh", "-c", "echo ready; exec sleep 300"},
+        ChildProcess::Options{.output = folder / "sh"});
+    ready = child->wait_for_output("ready", 30s);
+  });
+  starter.join();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(child->wait(30s), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, WaitForOutputGivesUpOnceTheProgramHasEnded) {
@@ -96,6 +195,15 @@
   EXPECT_TRUE(child.wait_for_output("first", 30s));
   // Without the limit the program's end is the answer: this returns long before its 300 s.
   EXPECT_FALSE(child.wait_for_output("never", 300s));
+}
+
+// A line on the standard error counts too, and while the program runs on the limit is the answer.
+TEST(ChildProcess, WaitForOutputReadsBothStreamsAndKeepsItsLimit) {
+  TempFolder folder;
+  ChildProcess child({"sh", "-c", "echo problem >&2; exec sleep 300"}, {}, folder / "sh");
+  EXPECT_TRUE(child.wait_for_output("problem", 30s));
+  EXPECT_FALSE(child.wait_for_output("never", 50ms));
+  EXPECT_TRUE(child.running());
 }
 
 // A look at the output reads the files one after the other while the program runs on, so the
@@ -183,10 +291,24 @@
   EXPECT_FALSE(eventually([] { return false; }, 20ms));
 }
 
+// The look at the limit is made even with no time at all, and a longer step costs fewer looks.
+TEST(Eventually, LooksOnceMoreAtTheLimit) {
+  int looks = 0;
+  EXPECT_TRUE(eventually([&] { return ++looks == 1; }, 0ms));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_FALSE(eventually([&] { return ++looks < 0; }, 20ms, 50ms));
+  EXPECT_GE(looks, 1);
+  EXPECT_LE(looks, 2);
+}
+
 TEST(Golden, AMissingFileOrADifferenceFailsAndAnUpdateRewrites) {
   TempFolder folder;
   const fs::path file = folder / "golden.txt";
   EXPECT_NONFATAL_FAILURE(expect_golden(file, "text"), "missing golden file");
+  std::string missing = "unread";
+  EXPECT_NONFATAL_FAILURE(missing = golden_text(file, "text"), "");
+  EXPECT_EQ(missing, "");
   write_file(file, "text\n");
   expect_golden(file, "text");
   EXPECT_NONFATAL_FAILURE(expect_golden(file, "other"), "golden file");
@@ -212,6 +334,30 @@
       "the wrong row");
 }
 
+TEST(ChangeTable, AFailedRowHidesNoOtherAndAFailureInsideTheOutcomeNamesItsRow) {
+  using Case = ChangeCase<std::string, std::size_t>;
+  const std::vector<Case> first_wrong = {
+      {"the failing row", [](std::string&) {}, 4},
+      {"the row after it", [](std::string& s) { s += "!"; }, 6},
+  };
+  std::string seen;
+  EXPECT_NONFATAL_FAILURE(check_changes(std::string("valid"), first_wrong,
+                                        [&](const std::string& s) {
+                                          seen += s + ";";
+                                          return s.size();
+                                        }),
+                          "the failing row");
+  EXPECT_EQ(seen, "valid;valid!;");
+
+  const std::vector<Case> right = {{"the row whose outcome fails", [](std::string&) {}, 5}};
+  EXPECT_NONFATAL_FAILURE(check_changes(std::string("valid"), right,
+                                        [](const std::string& s) {
+                                          ADD_FAILURE() << "inside the outcome";
+                                          return s.size();
+                                        }),
+                          "the row whose outcome fails");
+}
+
 // A Wine prefix's desktop as WineDesktop meets it, with stand-ins: a `wineserver` that records each
 // wait for its end, and a holder that records each start and holds from the `holds_from`-th start on
 // (earlier ones end without a window, as a Wine that gave up on a slow desktop does). From its
@@ -266,7 +412,40 @@
   EXPECT_FALSE(desktop.hold(60s));
   EXPECT_FALSE(desktop.held());
   EXPECT_EQ(desktop.starts(), 5);
-  EXPECT_NE(desktop.log().find("[desktop-holder-5]"), std::string::npos) << desktop.log();
+  // The log shows every holder, not just the last.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_NE(desktop.log().find("[desktop-holder-" + std::to_string(n) + "]"), std::string::npos)
+        << desktop.log();
+  }
+}
+
+// The limit covers both waits: the one for the prefix's server and the one for the holder's line.
+TEST(WineDesktop, AHoldGivesUpAtItsLimit) {
+  const DesktopStandIns endless_server(1);
+  write_file(endless_server.folder / "bin/wineserver", "#!/bin/sh\nexec sleep 300\n");
+  fs::permissions(endless_server.folder / "bin/wineserver", fs::perms(0755));
+  WineDesktop unstarted = endless_server.desktop();
+  EXPECT_FALSE(unstarted.hold(200ms));
+  EXPECT_FALSE(unstarted.held());
+  EXPECT_EQ(unstarted.starts(), 0);
+
+  const DesktopStandIns silent_holder(1);
+  write_file(silent_holder.folder / "holder", "exec sleep 300\n");
+  WineDesktop unheld = silent_holder.desktop();
+  EXPECT_FALSE(unheld.hold(200ms));
+  EXPECT_FALSE(unheld.held());
+}
+
+TEST(WineDesktop, TheHolderEndsWithTheObject) {
+  const DesktopStandIns stand_ins(1);
+  pid_t holder = -1;
+  {
+    WineDesktop desktop = stand_ins.desktop();
+    ASSERT_TRUE(desktop.hold(60s)) << desktop.log();
+    holder = std::stoi(read_file(stand_ins.folder / "holder.pid"));
+    ASSERT_TRUE(alive(holder));
+  }
+  EXPECT_TRUE(ends_soon(holder)) << "pid " << holder << " still runs";
 }
 
 // After a failed wait for the prefix's server its desktop may still be closing: no holder starts
